A download that is too large for the disk fails today only when a write runs out of space. By then most of the transfer is wasted and the file system is full for everything else on the machine.

When the server announces a body's length and the body arrives in more than one piece, the space should be claimed before anything is stored. If it cannot be had, the download should end at once with a `std::system_error` giving the bytes needed and, when known, the bytes available. Where the length is unknown or the file system cannot reserve space, downloads should work as they do now.

`write_to_file` receives the body piece by piece. It checks each piece against `max_bytes - written` and then goes straight into its `::write` loop. Nothing on that path asks whether the whole body can fit on the file system. The limit it enforces is the caller's policy, which says nothing about the disk.

The result is that a full disk is discovered as late as possible. `download_to_file` turns `sink.write_errno` into a `std::system_error` starting with "cannot write", and that errno is set only once a write has failed. Until then the part file keeps taking free space, so other programs writing to the same file system may fail before the download does. The bandwidth is spent as well.

Most of this is avoidable, because the server usually says how long the body is. libcurl exposes that number as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reports -1 when the length is unknown. By the time the write callback first runs, the headers of the answer have been read, so the number should be settled. The sink has no access to the request, so `FileSink` needs a `transfer` handle through which the callback can ask.

I do the work in the write callback and not before `curl_easy_perform`, because the length does not exist until the server has answered. A separate HEAD request would double the round trips, and some servers answer HEAD differently or refuse it. A header callback would have to parse the length itself and work out which answer in a chain of redirects it belongs to. The first call of `write_to_file` avoids both problems.

To claim the space I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the length with the free space would be only a snapshot: two downloads running at once could both pass and then both run out. A reservation really holds the blocks. Keeping the size unchanged means the file still grows only as bytes are written, so its length never suggests more content than has arrived.

`posix_fallocate` looks like the more portable choice, but glibc emulates it where the file system lacks support, by touching every block. On a network mount that could cost about as much as the download itself. Plain `fallocate` fails there with an error such as `EOPNOTSUPP`, and I can simply carry on without a reservation.

That settles how errors are treated. Only `ENOSPC` and `EDQUOT` say that the body does not fit, so `reserve_space` returns only those two. Any other failure means that the reservation could not be made, not that the download is impossible, so it yields 0 and the writes go ahead as they do today. A download that works on an unusual file system must not start failing because of an optional step.

`EINTR` needs a little care. The existing style retries interrupted calls without a bound, which suits `::write` because it makes progress. A large `fallocate` on a memory-backed file system may undo its work when a signal arrives, so an endless retry could spin under a periodic timer. I allow ten attempts and then go on without the reservation.

Take an announced length of 5000000000 bytes on a file system with 1200000000 available, and a first piece of 16384 bytes. Under the present lines the pieces are written until roughly 1.2 GB is stored, and then the "cannot write" error appears. Under the new lines `reserve_body` compares 5000000000 with 16384, `fallocate` fails with `ENOSPC`, and the callback returns 0 with nothing written. The message says that 5000000000 bytes cannot be reserved and that 1200000000 are available on the file system.

Now take a body of 6 bytes that arrives in one piece with an announced length of 6. `reserve_body` finds `announced <= arrived` and returns true without a reservation, since the write that follows settles the question anyway. An unknown length becomes 0 in `announced_length` and takes the same way out. In both cases storing goes on as before, and small downloads cost no extra system calls on the file.

The available figure has to be read before the reservation is tried. A failed `fallocate` may leave part of the blocks allocated to the file, and a later reading would then show almost nothing free. If `fstatvfs` fails, the message leaves the figure out. Under a quota the figure can exceed the need, which is why the text says that it belongs to the file system; the error's own description then names the quota.

The order of the checks matters. The size limit stays first, so a piece over `max_bytes` still sets `over_limit` and is reported as such, whatever the disk looks like. The reservation comes next, before the write loop, and `started` makes sure that it is tried once per download. In `download_to_file` the new branch sits beside the one for `write_errno`. The two cannot both apply, because a refused reservation ends the callback before any write.

For callers, the exception type for a full disk stays `std::system_error`, which `download_to_file` already documents for a file that could not be written. What they notice is the earlier failure and the different text. One trade-off remains: on a file system that compresses data, a body could be refused although it would have fitted once compressed. I accept that, because relying on compression to rescue a download is fragile.

A test should pin down that a body sent in several pieces with a correct length is stored whole, with a file size equal to the returned count, and that one without a length still succeeds. The refusal needs a small file system, for instance a size-limited tmpfs. There the test should expect `ENOSPC` in the exception's code, the announced length in its message, and an existing destination left untouched. That setup probably needs privileges, so it may have to be skipped where mounting is not allowed.

@@ -7,6 +7,11 @@
 // the agent is multi-threaded; name resolution is then bounded by the
 // request's time limit only with libcurl's threaded resolver, which is the
 // one Debian's libcurl ships with.
+//
+// A download whose length the server announces claims that much disk space
+// before its first bytes are stored, so one that cannot fit ends at once
+// instead of filling the file system first. Where the file system cannot
+// reserve space, the download goes ahead without.
 #include "tavoren/common/http.h"
 
 #include <curl/curl.h>
@@ -17,6 +22,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +110,15 @@
   std::uint64_t written = 0;
   bool over_limit = false;
   int write_errno = 0;
+  // The request whose body this is; it knows the length announced.
+  CURL* transfer = nullptr;
+  // Whether the first bytes have arrived; space is reserved only then.
+  bool started = false;
+  // Why the space for the body could not be reserved (0: no such failure),
+  // how much was asked for, and how much was available before, when known.
+  int reserve_errno = 0;
+  std::uint64_t refused_bytes = 0;
+  std::optional<std::uint64_t> available_bytes;
   // The SHA-256 of what was written, when one is expected.
   EVP_MD_CTX* digest = nullptr;
   bool digest_failed = false;
@@ -128,6 +143,65 @@
   return lower_hex(digest.data(), size);
 }
 
+// The length the server announced for the body of `transfer`; 0 when it
+// announced none.
+std::uint64_t announced_length(CURL* transfer) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return 0;
+  }
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// The bytes available on the file system of `fd`; empty when unknown.
+std::optional<std::uint64_t> available_on(int fd) {
+  struct statvfs stats {};
+  if (::fstatvfs(fd, &stats) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(stats.f_bavail) * stats.f_frsize;
+}
+
+// Claims disk space for the first `bytes` bytes of the file, whose size
+// stays as it is. Returns 0, or the error that says they do not fit (ENOSPC
+// or EDQUOT). Any other failure only means that nothing could be reserved,
+// which is no reason to give up, and returns 0 too.
+int reserve_space(int fd, std::uint64_t bytes) {
+  // Not posix_fallocate(): where the file system has no support for it,
+  // glibc touches every block instead. The attempts are bounded because an
+  // interrupted reservation may start again from nothing.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    if (errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// Reserves the space of the whole body when its first `arrived` bytes are
+// about to be stored. False when the body cannot fit. A body that is already
+// complete, or of unknown length, is left to the writes themselves.
+bool reserve_body(FileSink& sink, size_t arrived) {
+  if (sink.started) return true;
+  sink.started = true;
+  const std::uint64_t announced = announced_length(sink.transfer);
+  if (announced <= arrived) return true;
+  // Read first: a failed reservation may keep part of the space.
+  sink.available_bytes = available_on(sink.fd);
+  sink.reserve_errno = reserve_space(sink.fd, announced);
+  if (sink.reserve_errno == 0) return true;
+  sink.refused_bytes = announced;
+  return false;
+}
+
+// What to say when reserve_body() refused the body meant for `path`.
+std::string shortage_detail(const FileSink& sink, const std::string& path) {
+  std::string detail =
+      "cannot reserve " + std::to_string(sink.refused_bytes) + " bytes for " + path;
+  if (sink.available_bytes) {
+    detail += " (" + std::to_string(*sink.available_bytes) + " available on its file system)";
+  }
+  return detail;
+}
+
 size_t write_to_file(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   const size_t bytes = size * count;
@@ -135,6 +209,7 @@
     sink->over_limit = true;
     return 0;
   }
+  if (!reserve_body(*sink, bytes)) return 0;
   size_t done = 0;
   while (done < bytes) {
     const ssize_t n = ::write(sink->fd, data + done, bytes - done);
@@ -341,7 +416,7 @@
   curl::Slist headers = curl::header_list(request.headers);
 
   PartFile part(path);
-  FileSink sink{.fd = part.fd(), .max_bytes = request.max_bytes};
+  FileSink sink{.fd = part.fd(), .max_bytes = request.max_bytes, .transfer = handle.get()};
   DigestContext digest(nullptr, &EVP_MD_CTX_free);
   if (request.sha256) {
     digest = new_sha256();
@@ -380,6 +455,10 @@
   if (code == CURLE_WRITE_ERROR && sink.digest_failed) {
     throw std::runtime_error("OpenSSL could not digest the body of " + shown_url);
   }
+  if (code == CURLE_WRITE_ERROR && sink.reserve_errno != 0) {
+    throw std::system_error(sink.reserve_errno, std::generic_category(),
+                            shortage_detail(sink, part.path()));
+  }
   if (code == CURLE_WRITE_ERROR && sink.write_errno != 0) {
     throw std::system_error(sink.write_errno, std::generic_category(),
                             "cannot write " + part.path());
